The train tests leave state behind for whatever runs after them. The mine record test sets `MineDamage` and nothing puts the old value back, so a later test in the same run depends on test order. The type test deletes its temporary package file only on its last line, so a failed ASSERT leaves it on disk, and even on success the file is still open when it is deleted. After each train test, including one that stops early, the mine settings should be as before, the role single play, and the temporary files gone.

The end of `TearDown` resets the world scale and clears `worldHooks.addMineChunk`, with a comment saying that this keeps later tests from recording through the hook. It then goes straight to `EffectsTest::TearDown`. The mine settings are the same sort of process-wide state, and they get no such treatment at that point.

The mine record test writes `MineDamage = 5.0f`. Suppose the setting is 0 before the test; the number is only an example. Under the present lines it is 5 when the test body ends, and the tail of `TearDown` leaves it at 5. A later test that reads the setting without writing it gets 5 in a full run and 0 when it is run alone. With the old value restored in `TearDown`, it gets 0 in both cases.

The same test also relies on its predecessors. It sets the mine damage but not `MineExplosion`, so a mine that goes off uses whatever blast type the previous test left there. Another test in this class probably assigns `MineExplosion`, because the constant `smallBlast` exists for that purpose. If I only restored the setting, the mine record test would lose that accidental value. So it has to set `MineExplosion = smallBlast` itself, next to the damage, and then both numbers come from the test that needs them.

The temporary files have a related problem. The type test picks `traincar.ovt` in the temporary folder, writes to it, and calls `std::filesystem::remove(path)` as its final statement. Just before that stands `ASSERT_EQ(file.open(path.string().c_str()), 0)`. A failed ASSERT returns from the test body at once, so the removal never runs and `traincar.ovt` stays on disk. The test that writes `trains.ovt` is built the same way, with its removal after the loop, so any early return from the loop skips it as well.

There is a second fault in the type test when everything succeeds. The local `file` is opened and then lives until the body returns, so it is still open when `remove` runs. Where an open file can be deleted, nobody notices. Where it cannot, the overload without an error code throws, and a test whose checks all held fails in its clean-up. `File` closes itself in its destructor, so the removal only has to happen after the body has returned.

Both problems point to the fixture. gtest calls `TearDown` after the body whether the body finished or stopped at an ASSERT, and by then the locals of the body are destroyed. I considered a small guard object inside each test, but the fixture already owns the cars and clears the hook, so one more step there fits the existing design. A guard would also need care with declaration order, since it must be destroyed after the `File` in order to remove a closed file.

For the settings I keep two constant members, initialised from `MineExplosion` and `MineDamage` when gtest constructs the fixture. That happens before `SetUp`, so the members hold what the previous test left, whatever the set-up does. Writing fixed defaults in `TearDown` would be shorter, but it would repeat values that belong to the world code and would go stale if those values changed.

For the files I add a function that returns a path in the temporary folder and records it in a list, which the clean-up walks. The path is recorded before anything is written, so a test may stop between the two steps. In that case the file does not exist, and `std::filesystem::remove` treats this as no error: it returns false and leaves the error code clear. Both tests then drop their own removal and keep the way they write their files.

The removal takes a `std::error_code`, which needs `<system_error>`. An exception from this loop would skip `EffectsTest::TearDown` and damage the tests that follow, which is the very effect I want to avoid. With the error code, a file that cannot be removed becomes a recorded failure that names the path and the reason, and the rest of the clean-up still runs.

The multiplayer role belongs in the same step. The mine record test changes it through `playAs`, and it probably returns to single play at its own end, which an early stop would skip. Calling `playAs(0)` in the clean-up covers that path. Whether `EffectsTest::TearDown` resets the role too still has to be checked, but asking for single play twice should do no harm, because `playAs` simply takes the role to use.

The steps go into one function that `TearDown` calls just before the base class. This order undoes the derived fixture's state while the base fixture is still in place. It also makes the clean-up testable: a test can call the function and look at the result, which it could not do if the code stood only in `TearDown`. The later call from `TearDown` then finds an empty list and assigns the same saved values again, so running it twice is safe.

The new test should pin down the parts that can be observed directly. It moves both mine settings away from their saved values, writes one temporary file, and asks for a second path that it never writes. After the clean-up it expects the saved settings, neither file on disk and an empty list. The unwritten path matters because it shows that a missing file is not reported as a failure. The existing checks on type packets, train blocks and mine records keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -66,8 +67,38 @@
     // The mine record test points this hook at its own function; clearing it keeps later tests
     // from recording there.
     worldHooks.addMineChunk = nullptr;
+    putBackSharedState();
     EffectsTest::TearDown();
   }
+
+  // Undoes what a test leaves outside the fixture: the mine settings, the multiplayer role and the
+  // files in the temporary folder. TearDown calls it, which gtest runs even when an ASSERT has
+  // ended the test early. A second call does no harm.
+  void putBackSharedState() {
+    MineExplosion = savedMineExplosion;
+    MineDamage = savedMineDamage;
+    playAs(0);
+    for (const std::filesystem::path& path : tempFiles) {
+      // This form does not throw, so a file that cannot be removed is reported and the rest of
+      // the clean-up still runs. A file that was never written is no error.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    tempFiles.clear();
+  }
+
+  // A path in the temporary folder. Its file is removed after the test body has returned, when
+  // every File the body opened on it is closed.
+  std::filesystem::path tempFile(const std::string& name) {
+    tempFiles.push_back(std::filesystem::temp_directory_path() / name);
+    return tempFiles.back();
+  }
+
+  // Taken when gtest constructs the fixture, so before SetUp and before the test changes them.
+  const int32_t savedMineExplosion = MineExplosion;
+  const float savedMineDamage = MineDamage;
+  std::vector<std::filesystem::path> tempFiles;
 
   // Makes a car that the fixture deletes in TearDown. The check is an EXPECT because an ASSERT
   // cannot be used in a function that returns a value, so a type that yields no car gives a
@@ -447,6 +478,9 @@
     // comparison checks both.
     teams.push_back(team * 10 + state);
   };
+  // Both are set here, so that the test does not depend on what an earlier one left in them.
+  // TearDown puts the old values back.
+  MineExplosion = smallBlast;
   MineDamage = 5.0f;
   for (const Case& c : cases) {
     teams.clear();
@@ -580,7 +614,7 @@
     int32_t expected;
   };
   const Case cases[] = {{"100", 0}, {"0", trainCarBadDamage}, {"-5", trainCarBadDamage}};
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "traincar.ovt";
+  const std::filesystem::path path = tempFile("traincar.ovt");
   for (const Case& c : cases) {
     std::string text = good;
     text.replace(text.find("%D"), 2, c.damage);
@@ -604,7 +638,6 @@
   auto* type = new TrainCarType;
   EXPECT_NE(type->init(&file, static_cast<uint32_t>(file.getLength())), 0);
   delete type;
-  std::filesystem::remove(path);
 }
 
 TEST_F(TrainTest, TheTrainsBlockJoinsItsCarsOrSaysWhatIsWrong) {
@@ -656,7 +689,7 @@
       {"a rotation off the tracks", "[Trains]\r\nl NumTrains=1\r\n" + train3, 30.0f,
        trainBadRotation, " Train Rotation Invalid.  (must be 45,-45,135,-135) "},
   };
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "trains.ovt";
+  const std::filesystem::path path = tempFile("trains.ovt");
   for (const Case& c : cases) {
     parts[1].rotation = c.rotation;
     // The unrelated first block keeps the file well formed when the case adds nothing of its own.
@@ -686,7 +719,24 @@
     endTrains();
     EXPECT_EQ(static_cast<TrainCar*>(parts[1].object)->train, nullptr) << c.what;
   }
-  std::filesystem::remove(path);
+}
+
+TEST_F(TrainTest, TheCleanUpPutsBackTheMineSettingsAndRemovesTheTempFiles) {
+  MineExplosion = savedMineExplosion + 1;
+  MineDamage = savedMineDamage + 5.0f;
+  const std::filesystem::path written = tempFile("trainwritten.ovt");
+  std::ofstream(written, std::ios::binary) << "VAReza \r\nOVTend \r\n";
+  ASSERT_TRUE(std::filesystem::exists(written));
+  // A test can stop after it has asked for a path and before it writes the file. The clean-up
+  // must not report such a path as a failure.
+  const std::filesystem::path unwritten = tempFile("trainunwritten.ovt");
+  putBackSharedState();
+  EXPECT_EQ(MineExplosion, savedMineExplosion);
+  EXPECT_FLOAT_EQ(MineDamage, savedMineDamage);
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  // With the list empty, the call that TearDown makes after this one has no file left to remove.
+  EXPECT_TRUE(tempFiles.empty());
 }
 
 TEST_F(TrainTest, ASecondRenderInTheSameFrameChangesNothing) {
